The settings tests claim to check what a saved INI file holds, but the checks that follow a save never read that file's text. QSettings answers them from the values it still has in memory, so a value that is damaged on its way to disk would go unnoticed. Checks after a save should depend on the text on disk, and a save that does not reach the disk should fail the test. Please also cover saved folders whose names contain characters special to INI text, and check that numbers, folders and serial devices survive a save and a reload.

The fixture's save() opens a QSettings on path(), passes it to SaveSettings and lets it go out of scope. The stored() helper then opens another QSettings on the same path(). That looks like a round trip through the disk, and the file's opening comment describes it as reading the file back through a fresh QSettings on the same path. The QSettings object is indeed fresh, but the data behind it is not.

QSettings keeps the contents of each INI file in a cache that the whole process shares, keyed by file name. When an object writes its changes, the cache also records the size and modification time of the result. The next object on that name finds the cached contents, sees that size and time still match, and does not parse the file again. A check made right after save() therefore compares a value with itself.

Take Preferences with the default value 14. Under the present lines, save() puts the number into the cache and the file, and stored("Preferences").toUInt() gets 14 from the cache, whatever the text on disk says. Under the new lines, the same call opens a file name that QSettings has not met, parses the text 14 and converts it to the number 14. The expected value is the same, but now it is evidence about the file.

A folder such as "/srv/in, out" shows why this matters more for text. In INI syntax an unquoted comma separates list items, so the value survives only if it is quoted on disk. If it were written unquoted, a parser would return a list of two items, and toString() on that list would give an empty string. The present save() followed by a load would still return the whole folder, because nothing is parsed. With the new lines, the comparison would fail in that situation.

The remedy has to keep one property of the present helper: save() works on the newest file and not on an empty one. The serial device test resets com1, saves, and expects Com1Port to be gone. That check means something only if the key was in the file before the save. Simply advancing m_writes first and saving into a new file would make the missing key trivial, and the test would lose its point.

So save() still writes to the current path. It then advances m_writes and copies the written file to the new path(). Everything that follows uses the copy, which has the same text under a name that QSettings has no cache entry for. Several saves in a row also work: the second one changes the copy left by the first, and produces another copy. A later write() is not disturbed, because it picks the next number as well.

I considered reading the raw bytes and comparing them with expected INI lines. That would tie the tests to the way QSettings escapes and orders its output, which is not this program's concern. Calling sync() before reading would not help either, because sync() parses the file again only when it seems to have changed on disk. A copy under another name avoids both problems and leaves load() and stored() as they are.

The copy must not be taken too early, so the QSettings object lives in an inner block and is synchronised before the block ends. I also check there that its status is NoError, and I check the result of QFile::copy. At present save() ignores a failed write altogether. Both are fatal assertions inside a helper, so they end the helper and mark the test as failed, although the caller's remaining lines still run. That is enough to name the real cause first.

With parsing in place, some tests can say more at little cost. The test with the missing Preferences saves its settings but afterwards looks only at PeerIP and Preferences. I load the result once more and compare the sort order, address, communication type and destination folder with the values that were saved. I also check that the empty CurDir is still empty, since an empty value in the text must not turn into the default folder.

The test for long folders assigns the same path to curDir and destDir but compares only destDir. I add a check on the stored CurDir. I use stored() there and not load(), because it states exactly what was written and makes no assumption about how the loader treats a current folder that does not exist. A new test beside it does the same for folders containing a comma, a semicolon with an equals sign, double quotes, a backslash and an accented letter. Each folder gets its own trace, so a failure names the folder concerned.

For serial devices, the existing checks after the save look at whether two keys are present. Loading again shows what the program itself would see: com1 and usb unset, and rawIr set but empty. The difference between unset and empty matters to the program, because FindPorts looks up a default only for an unset name and uses a stored name even when it is empty. I then set usb, com2 and rawIr to device paths and check that all three come back while com1 stays unset.

The two comments about the fixture have to change with the code. One says that only write() advances m_writes, which is no longer true, and the other speaks of reading back on the same path. Both should explain why a copy exists, because otherwise it looks like wasted work that someone may tidy away. Nothing in the settings code needs to change, and I expect the existing checks to hold, since unsigned numbers and plain strings convert to the same values after parsing.

@@ -3,8 +3,9 @@
  * defaults when the file or a key is missing, fallbacks for values that are out of range or not
  * numbers, the Preferences bit field and its tie to NameConflict, optional serial devices and the
  * accept list. SettingsTest either writes raw INI text or saves a Settings, then reads the file
- * back through a fresh QSettings on the same path. The OwnerName tests cover how ownerNameFrom
- * chooses between a full-name field, a login and a fixed fallback.
+ * back under a name that QSettings has not opened before, so that the checks see the text on disk
+ * and not values kept in memory. The OwnerName tests cover how ownerNameFrom chooses between a
+ * full-name field, a login and a fixed fallback.
  */
 #include "owner_name.h"
 #include "settings_store.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// path() is named from m_writes, and only write() advances it, so a load, save or stored call made
-// after a write uses that newest file. Before any write, the path names a file that does not exist
-// yet.
+// path() is named from m_writes, which write() and save() advance, so a load, save or stored call
+// uses the newest file. save() changes the newest file and leaves a copy of it as the next one:
+// QSettings answers from memory for a file it has just written, and only a name it does not know
+// makes it parse the text. Before the first write or save, the path names a file that does not
+// exist yet.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -42,9 +45,17 @@
         return LoadSettings(store);
     }
 
+    // Saves into the newest file, so that keys already there are changed or removed in place.
     void save(const Settings& s) {
-        QSettings store(path(), QSettings::IniFormat);
-        SaveSettings(s, store);
+        const QString written = path();
+        {
+            QSettings store(written, QSettings::IniFormat);
+            SaveSettings(s, store);
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError);
+        }
+        ++m_writes;
+        ASSERT_TRUE(QFile::copy(written, path()));
     }
 
     QVariant stored(const char* key) {
@@ -137,6 +148,13 @@
     save(s);
     EXPECT_EQ(stored("PeerIP").toUInt(), 3232235525u);
     EXPECT_EQ(stored("Preferences").toUInt(), 14u);
+    // The values that were in the file come back from the saved text unchanged.
+    const Settings again = load();
+    EXPECT_EQ(again.sort, s.sort);
+    EXPECT_EQ(again.peerIp, s.peerIp);
+    EXPECT_EQ(again.commType, s.commType);
+    EXPECT_EQ(again.destDir, s.destDir);
+    EXPECT_TRUE(again.curDir.isEmpty()); // still empty, not the default folder
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotNumbersKeepTheirDefaults) {
@@ -157,6 +175,24 @@
     s.destDir = deep;
     save(s);
     EXPECT_EQ(load().destDir, deep);
+    EXPECT_EQ(stored("CurDir").toString(), deep);
+}
+
+TEST_F(SettingsTest, FoldersWithCharactersSpecialToIniTextLoadWhole) {
+    // Unless it is quoted or escaped in the file, a comma splits a value into a list, and the
+    // other characters are at risk of being dropped or misread.
+    for (const QString& folder :
+         {QStringLiteral("/srv/in, out"), QStringLiteral("/srv/a;b=c"),
+          QStringLiteral("/srv/\"quoted\""), QStringLiteral("/srv/back\\slash"),
+          QStringLiteral("/srv/caf\u00e9")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Settings s;
+        s.curDir = folder;
+        s.destDir = folder;
+        save(s);
+        EXPECT_EQ(load().destDir, folder);
+        EXPECT_EQ(stored("CurDir").toString(), folder);
+    }
 }
 
 TEST_F(SettingsTest, SerialDevicesAreKeptOnlyWhenSet) {
@@ -173,6 +209,23 @@
     save(s);
     EXPECT_FALSE(stored("Com1Port").isValid());
     EXPECT_TRUE(stored("RawIrPort").isValid());
+    s = load();
+    EXPECT_FALSE(s.serialPorts.com1);
+    EXPECT_FALSE(s.serialPorts.usb);
+    ASSERT_TRUE(s.serialPorts.rawIr); // still set, still empty
+    EXPECT_TRUE(s.serialPorts.rawIr->empty());
+
+    // Devices set later are added to the file, and com1 stays unset.
+    s.serialPorts.usb = "/dev/serial/by-id/usb-adapter";
+    s.serialPorts.com2 = "/dev/ttyS4";
+    s.serialPorts.rawIr = "/dev/ttyUSB2";
+    save(s);
+    s = load();
+    ASSERT_TRUE(s.serialPorts.usb && s.serialPorts.com2 && s.serialPorts.rawIr);
+    EXPECT_EQ(*s.serialPorts.usb, "/dev/serial/by-id/usb-adapter");
+    EXPECT_EQ(*s.serialPorts.com2, "/dev/ttyS4");
+    EXPECT_EQ(*s.serialPorts.rawIr, "/dev/ttyUSB2");
+    EXPECT_FALSE(s.serialPorts.com1);
 }
 
 TEST(OwnerName, FullNameElseLoginElseNoName) {
